The shoot generator tests leave parts of the shot list's contract open. The choice of the best shot is checked only on lists the generator builds itself, so a test cannot decide which scores tie or where the highest one stands. Nothing pins that a list lasts for one game time, or that a shot's velocity, angle and distance lead to its target. Cover these, the ranking by score, and the strict shoot's refusal during our own kick-off and indirect free kick. The shoot behaviours depend on that contract, so a slip there should fail close to its cause.

I start from what the shot list promises. ShootGenerator::courses() returns the shots of the world's game time, built on the first call of that time. ShootGenerator::best() returns the highest-scored course, the first among equals, and null for an empty list. Bhv_StrictCheckShoot kicks that best course. If any of these promises breaks, the agent shoots at the wrong place or with stale data, so I want each of them tested directly.

The open-goal test already says that among equal scores the first one wins. It says so about a list that the generator scored itself, however, and the test has no control over those scores. Whether two courses really share the top score, or where the top one stands in the list, depends on the scoring. If the scoring changes, the tie rule may no longer be exercised, and the test would still pass.

The fix is to build the list by hand. Course has a public constructor and a public score_, and best() is a static function that takes any Cont, so no world or agent state is needed. A small helper in the fixture, scoredList(), turns a vector of scores into courses whose index_ is their position. Everything else about these courses is the same, so only the score can influence the choice.

Take the scores 4, 9, 7 and 9. best() must return the address of the element at position 1, not the equal one at position 3. With the present tests, an implementation that replaced its candidate on "greater or equal" would be caught only if the generated list happened to contain such a tie. With the hand-made list it returns position 3 and fails at once. I compare addresses rather than scores, because both elements score 9 and a comparison of scores could not tell them apart.

The other cases are the positions where a hand-written search usually goes wrong: a single course, the highest score first, in the middle and last, all scores equal, and all scores negative. The negative case matters because a search that starts from a best score of 0 finds nothing there. The empty list is checked separately, since the expected result is null and there is no element whose address I could take.

ScoreCmp deserves a check of its own, because it orders by descending score, which is easy to turn round by mistake. I sort the same four scores with std::stable_sort and expect the indices 1, 3, 2, 0. The stable sort keeps the two nines in their list order only if the comparison is strict, so I also assert that neither of the two equal courses precedes the other. After the sort the front element is the course that best() chose, which ties the two rules together.

Next comes the lifetime of the list. The test places the agent at x 40 with the ball half a metre ahead, at x 40.5, and copies the list. It then puts the ball at the centre spot, without starting a new cycle. A generator that rebuilt on every call would now see a ball 52.5 m from the goal and probably give an empty list. The promised behaviour is that the same courses come back, with the same first ball position.

The copy is essential there. courses() returns a reference, so holding on to that reference and comparing it with a second call would compare a vector with itself. I therefore take a Cont by value and compare sizes, indices, targets and scores. The second half of the test lays out a new scene at x 10, which starts a new cycle, and expects an empty list. Without this half, a generator that never refreshed its list would pass.

I considered calling update() after moving the ball, but I leave it out. The point is that the game time has not changed, and running the decision-time update twice for one cycle would bring in behaviour of the world model that this test is not about. setBall() alone is enough to make the scene differ from the one the list was built for.

The third gap is inside a single course. The open-goal loop checks that first_ball_speed_ / (1.0 - SP.ballDecay()) is at least ball_move_dist_, so the ball has enough speed to arrive. That says nothing about direction. With a ball decay of 0.94 and a speed of 2.0 the ball rolls about 33.3 m, so a 10 m course passes that check even if its first_ball_vel_ points away from the goal.

The helper expectFliesToTarget() closes this. It checks that ball_move_dist_ is the distance from the first ball position to the target, that going that distance along ball_move_angle_ ends at the target, and that first_ball_vel_ is first_ball_speed_ along the same angle. For a course with speed 2.0 and angle 0 the velocity must be (2, 0); a velocity of (-2, 0) now fails by 4 in x. It also checks that kick_step_ is 1 or 3, the only two values its description allows.

I choose a tolerance of one millimetre for these comparisons. The values go through a conversion to degrees and back, so exact equality would test rounding and not geometry. A millimetre is still far below anything that matters for a shot at the goal. I deliberately do not assert which courses need one kick, because the exact margin of that decision is the generator's own business and still has to be checked before a test can fix it.

On the behaviour side, the refusal test covers a ball out of reach and a position far from the goal. It does not cover an empty list that comes from the play mode while the agent is near the goal with a kickable ball. There the only reason to refuse is the missing course. I run kick_off_l and indirect_free_kick_l at x 40, and expect best() to be null, the behaviour to return false and no kick to be registered. These two modes are the ones where the agent's own side takes the kick, so a wrong shot would actually be played.

The rest is small. The new code needs <algorithm> for std::stable_sort and <vector> for the scores, and the comment at the top of the file should mention the choice of the best shot and the lifetime of a list. The existing checks stay as strict as they are, and the generator and the behaviours are not touched. All the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The shots on the opponent goal: when the list is empty, where the targets lie, what a goalie
-// in the way removes, the set-play speed cap, and the two shoot behaviours.
+// in the way removes, the set-play speed cap, which shot of a list is the best, how long a list
+// lasts, and the two shoot behaviours.
 
 #include <src/chain_action/body_force_shoot.h>
 #include <src/chain_action/bhv_strict_check_shoot.h>
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,35 @@
     // Returns a reference to the generator's list for the current world, so it is read again after
     // each update().
     const ShootGenerator::Cont& courses() { return ShootGenerator::instance().courses(world()); }
+
+    /// A list made by hand: its courses differ in their index and their score alone.
+    static ShootGenerator::Cont scoredList(const std::vector<double>& scores)
+    {
+        ShootGenerator::Cont list;
+        for (const double score : scores) {
+            ShootGenerator::Course course(static_cast<int>(list.size()), Vector2D(52.5, 0.0), 2.0,
+                                          vorn::AngleDeg(0.0), 10.0, 6);
+            course.score_ = score;
+            list.push_back(course);
+        }
+        return list;
+    }
+
+    /// Checks that distance, angle and velocity of c describe one flight from first to its
+    /// target, to the millimetre.
+    static void expectFliesToTarget(const ShootGenerator::Course& c, const Vector2D& first)
+    {
+        EXPECT_NEAR(first.dist(c.target_point_), c.ball_move_dist_, 1e-3);
+        Vector2D move;
+        move.setPolar(c.ball_move_dist_, c.ball_move_angle_);
+        EXPECT_NEAR(c.target_point_.x, first.x + move.x, 1e-3);
+        EXPECT_NEAR(c.target_point_.y, first.y + move.y, 1e-3);
+        Vector2D vel;
+        vel.setPolar(c.first_ball_speed_, c.ball_move_angle_);
+        EXPECT_NEAR(vel.x, c.first_ball_vel_.x, 1e-3);
+        EXPECT_NEAR(vel.y, c.first_ball_vel_.y, 1e-3);
+        EXPECT_TRUE(c.kick_step_ == 1 || c.kick_step_ == 3) << c.kick_step_;
+    }
 };
 
 TEST_F(ShootGeneratorTest, NoShotsWhereTheRulesForbidThem)
@@ -108,6 +140,7 @@
         }
         // the ball does get there
         EXPECT_GE(c.first_ball_speed_ / (1.0 - SP.ballDecay()), c.ball_move_dist_);
+        expectFliesToTarget(c, ShootGenerator::instance().firstBallPos());
     }
 
     // Among equal scores the first one wins; no course scores above the best.
@@ -189,6 +222,73 @@
     }
 }
 
+TEST_F(ShootGeneratorTest, BestTakesTheFirstOfTheHighestScores)
+{
+    EXPECT_EQ(nullptr, ShootGenerator::best(ShootGenerator::Cont()));
+
+    struct Case {
+        const char* what;
+        std::vector<double> scores;
+        std::size_t best;
+    };
+    const Case cases[] = {
+        { "a single course", { 3.0 }, 0 },
+        { "the highest first", { 9.0, 4.0, 7.0 }, 0 },
+        { "the highest in the middle", { 4.0, 9.0, 7.0 }, 1 },
+        { "the highest last", { 4.0, 7.0, 9.0 }, 2 },
+        { "two share the highest", { 4.0, 9.0, 7.0, 9.0 }, 1 },
+        { "all equal", { 5.0, 5.0, 5.0 }, 0 },
+        { "all negative", { -3.0, -1.0, -2.0 }, 1 },
+    };
+    for (const Case& c : cases) {
+        const ShootGenerator::Cont list = scoredList(c.scores);
+        // The address tells equal scores apart.
+        EXPECT_EQ(&list[c.best], ShootGenerator::best(list)) << c.what;
+    }
+}
+
+TEST_F(ShootGeneratorTest, ScoreCmpRanksTheBestCourseFirst)
+{
+    ShootGenerator::Cont list = scoredList({ 4.0, 9.0, 7.0, 9.0 });
+    const ShootGenerator::ScoreCmp cmp;
+    EXPECT_FALSE(cmp(list[1], list[3]));
+    EXPECT_FALSE(cmp(list[3], list[1]));
+
+    const int best_index = ShootGenerator::best(list)->index_;
+    std::stable_sort(list.begin(), list.end(), cmp);
+    EXPECT_EQ(best_index, list.front().index_);
+    const int expected[] = { 1, 3, 2, 0 };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(expected[i], list[i].index_) << i;
+    }
+}
+
+TEST_F(ShootGeneratorTest, ListLastsForOneGameTime)
+{
+    scene(Vector2D(40.0, 0.0));
+    update();
+    // Copies: the generator hands out references to what it holds.
+    const ShootGenerator::Cont before = courses();
+    const Vector2D first = ShootGenerator::instance().firstBallPos();
+    ASSERT_FALSE(before.empty());
+
+    // The ball goes out of shooting range within the same cycle: the list stays.
+    setBall(Vector2D(0.0, 0.0));
+    const ShootGenerator::Cont& after = courses();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].index_, after[i].index_);
+        EXPECT_DOUBLE_EQ(before[i].target_point_.y, after[i].target_point_.y);
+        EXPECT_DOUBLE_EQ(before[i].score_, after[i].score_);
+    }
+    EXPECT_DOUBLE_EQ(first.x, ShootGenerator::instance().firstBallPos().x);
+
+    // A new cycle far from the goal drops it.
+    scene(Vector2D(10.0, 0.0));
+    update();
+    EXPECT_TRUE(courses().empty());
+}
+
 // Reuses the same scene layout and kick tables for the behaviour tests.
 class ShootBehaviourTest : public ShootGeneratorTest {};
 
@@ -214,6 +314,15 @@
     EXPECT_NE(std::string::npos, err.text().find("not ball kickable!"));
     EXPECT_EQ(nullptr, bodyCommand());
 
+    // Our set plays without a direct shot leave no course, although the ball is kickable.
+    for (const char* mode : { "kick_off_l", "indirect_free_kick_l" }) {
+        scene(Vector2D(40.0, 0.0), mode);
+        update();
+        EXPECT_EQ(nullptr, ShootGenerator::best(courses())) << mode;
+        EXPECT_FALSE(Bhv_StrictCheckShoot().execute(&agent())) << mode;
+        EXPECT_EQ(nullptr, kick()) << mode;
+    }
+
     // From x 10 the list is empty, so the behaviour fails without kicking.
     scene(Vector2D(10.0, 0.0));
     update();
